The setting Deploiement/EcoleDecisionArticle45 can name just one school that keeps the second-degree decision page for the article-45 class codes. A workstation that serves several schools cannot give them all that page, and a comma-separated value switches the exception off without any message. The setting should accept several school numbers separated by commas. A number may be followed by a colon and a class code, as in "1234, 5678:R D2 P 45", to limit that school's exception to that code. EcoleDecisionArticle45 should return the whole list as text. An absent setting or a single number must work as today.

The exception sits in the article-45 branch of NomReportDecision. Once nom is "DecisionArticle45", the code reads EcoleDecisionArticle45() into ecole and compares that whole text with fase.trimmed(). If the two are equal and ecole is not empty, nom becomes "Decision2eDegre". The comparison treats the setting as one school number, so it has no way to express a second school.

There is a second obstacle one step earlier. EcoleDecisionArticle45 calls toString() on the value that QSettings returns. When the settings live in an INI file and someone writes 1234, 5678 without quotes, QSettings hands back a string list and not a string. QVariant::toString() on a list of several items gives an empty text. The emptiness test in NomReportDecision then reads this as "no setting", and the first school loses its exception as well.

If the same value is stored as a plain string, the result is just as poor by another route. The text "1234, 5678" is not empty, but it equals neither "1234" nor "5678". With fase "1234" and an article-45 code, nom therefore stays "DecisionArticle45" under the present lines. Under the new lines the text is split into two entries, the first one has Fase "1234" and no class code, and nom becomes "Decision2eDegre".

I also want an entry to be limited to one class code. The branch is guarded by a flag that covers more than one code, probably "R D2 P 45" and "R D3 P 45", and the second-degree page is a more natural fit for the first of these. A school may well want its usual page for one code and the article-45 page for the other. With 5678:R D2 P 45 in the setting, school 5678 gets "Decision2eDegre" for "R D2 P 45" and keeps "DecisionArticle45" for "R D3 P 45".

I considered a second settings key for the additional schools, but two keys for one exception would leave an administrator wondering which one counts. Extending the existing value is compatible: a single number is simply a list of one entry without a class code. The key stays the same, so workstations that are already configured need no attention.

The comma is the separator because it suits both ways of storing the value. A semicolon looks tempting, but QSettings ends an unquoted INI value at a semicolon, so the schools after the first would vanish silently. The colon has no special role inside an INI value, and the class codes used here contain letters, digits and spaces but no colon.

EcoleDecisionArticle45 is declared for other files and returns a QString, so I keep that signature. It asks the variant for toStringList() first, and when there are several items it joins them with kDecSepVirgule. In every other case it falls through to the same toString().trimmed() as now. That fallback matters for a number stored as an integer, which does not convert to a string list but does convert to a string. The visible difference for a direct caller is that an unquoted INI list comes back as "1234, 5678" where it gives an empty text today.

The parsing belongs in the file's private helpers, next to the other functions with the Dec prefix. DecEcolesArticle45 turns the text into entries with a Fase and a CodeClasse, and DecEcoleGarde2eDegre answers the one question the template choice has. NomReportDecision is a long run of ordered rules, and I want this rule to remain a single condition there. Its place in the order does not move, and none of the exact-code rules that follow matches an article-45 code, so the name it sets stands.

Blank values need some care. The present test on ecole.isEmpty() stops a school with a blank number from matching an absent setting. With a list, the same risk comes back through a stray comma, because "1234," splits into "1234" and an empty part. I drop entries whose number is blank, and I also return false at once when the trimmed fase is empty. Either check would be enough, but each makes its own function correct when read alone.

The value is typed by hand, so spaces around the numbers are trimmed and repeated spaces inside a class code are reduced to one. Beyond that the comparison stays exact, letter case included, which means that a mistyped code matches nothing and the school keeps "DecisionArticle45". An entry that ends with the colon, such as "1234:", has an empty class code and counts as the number alone. If a school appears more than once, any matching entry is enough, so listing it with each code in turn works too.

The tests should set the key to "1234, 5678:R D2 P 45" and check NomReportDecision for both schools with both codes, plus a third school that is not listed. They should store the value once as a string and once as a QStringList, since these take different paths through EcoleDecisionArticle45. A single number, an absent key, and a blank fase against "1234," deserve cases as well. Each test has to restore the setting afterwards, because it is shared by everything that runs in the same process.

Finally, the format has to be written down where someone maintaining the rules will find it. The comment at the top of the file already explains the template choice, so I describe the setting there with an example, and I reword the comment in NomReportDecision that speaks of one school. The public declaration describes the setting as one school number, which remains true of the simplest value, though that wording would merit a follow-up of its own.

@@ -6,6 +6,11 @@
  * AttestationsDecision both start from CodeClasseDecision and may then switch to the older code
  * given by CodeRemplacementDecision. In the template choice, later rules overwrite earlier ones,
  * so their order is their priority.
+ *
+ * The template choice also reads the setting Deploiement/EcoleDecisionArticle45, which lists the
+ * schools that keep the second-degree page for the article-45 class codes. Its entries are
+ * separated by commas. Each is a school number, which a colon and a class code may follow to limit
+ * the entry to that code: "1234, 5678:R D2 P 45".
  */
 #include "reportcard/DecisionsFinAnnee.h"
 
@@ -18,10 +23,14 @@
 #include "model/school/QUIOCLASSE.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString kDecSepLigne = QStringLiteral("\r\n");
 const QString kDecSepVirgule = QStringLiteral(", ");
+// Inside the setting EcoleDecisionArticle45: between two entries, and before an entry's class code.
+constexpr QLatin1Char kDecSepEcoles(',');
+constexpr QLatin1Char kDecSepCodeEcole(':');
 
 // Gives the text with the form-section's name after it in brackets, as in "X (name)".
 QString DecTexteFormeSection(const TRestriction &r)
@@ -74,6 +83,46 @@
 bool DecContient(const QString &code, const char *partie)
 {
     return code.contains(QLatin1String(partie));
+}
+
+// One entry of the setting EcoleDecisionArticle45.
+struct TDecEcoleArticle45
+{
+    QString Fase;
+    QString CodeClasse; // empty: every article-45 code
+};
+
+// Splits the setting into its entries: "1234, 5678:R D2 P 45" gives school 1234 for every
+// article-45 code and school 5678 for "R D2 P 45" alone.
+QList<TDecEcoleArticle45> DecEcolesArticle45(const QString &reglage)
+{
+    QList<TDecEcoleArticle45> ecoles;
+    const QStringList entrees = reglage.split(kDecSepEcoles);
+    for (const QString &entree : entrees) {
+        TDecEcoleArticle45 ecole;
+        // Without a colon, part 0 is the whole entry and the rest is empty.
+        ecole.Fase = entree.section(kDecSepCodeEcole, 0, 0).trimmed();
+        // The setting is typed by hand, so repeated spaces inside the code are reduced to one.
+        ecole.CodeClasse = entree.section(kDecSepCodeEcole, 1).simplified();
+        // An entry without a number, such as the one after a final comma, names no school.
+        if (!ecole.Fase.isEmpty())
+            ecoles.append(ecole);
+    }
+    return ecoles;
+}
+
+// True when an entry of the setting names the school, either alone or with this class code. A
+// school listed several times needs only one entry that matches.
+bool DecEcoleGarde2eDegre(const QString &reglage, const QString &fase, const QString &codeClasse)
+{
+    const QString numero = fase.trimmed();
+    if (numero.isEmpty())
+        return false;
+    const QList<TDecEcoleArticle45> ecoles = DecEcolesArticle45(reglage);
+    for (const TDecEcoleArticle45 &ecole : ecoles)
+        if (ecole.Fase == numero && (ecole.CodeClasse.isEmpty() || ecole.CodeClasse == codeClasse))
+            return true;
+    return false;
 }
 
 const QString kSourceSiges = QStringLiteral("SIGES");
@@ -360,7 +409,13 @@
 {
     // The value comes from the application's settings and is empty when the key is absent, which
     // turns the exception in NomReportDecision off.
-    return QSettings().value(QStringLiteral("Deploiement/EcoleDecisionArticle45")).toString().trimmed();
+    const QVariant valeur = QSettings().value(QStringLiteral("Deploiement/EcoleDecisionArticle45"));
+    // QSettings reads an unquoted INI value with commas as a list, and toString() gives an empty
+    // text for a list of several items. The items are therefore joined again here.
+    const QStringList parties = valeur.toStringList();
+    if (parties.size() > 1)
+        return parties.join(kDecSepVirgule).trimmed();
+    return valeur.toString().trimmed();
 }
 
 // Each test may overwrite the name set before it, so the general rules by level come first and the
@@ -413,11 +468,10 @@
     if (article45)
         nom = QStringLiteral("DecisionArticle45");
     if (article45) {
-        const QString ecole = EcoleDecisionArticle45();
-        // One school can be configured to keep the second-degree page for these codes. The test
-        // for an empty setting matters: without it, a school with a blank number would match an
-        // absent setting.
-        if (!ecole.isEmpty() && ecole == fase.trimmed())
+        // The schools listed in the setting keep the second-degree page for these codes, or for
+        // the one code their entry gives. An absent setting lists no school, and a school with a
+        // blank number is never matched.
+        if (DecEcoleGarde2eDegre(EcoleDecisionArticle45(), fase, code))
             nom = QStringLiteral("Decision2eDegre");
     }
     const int a = e.AnneeScolaire;
